Aging a mixture to an infinite time goes through the same sums as a finite age, which are not made for it. Let an infinite forward age give the end state of the decay: stable nuclides hold everything that ends in them, decaying nuclides 0.

Today every value of `time` takes the same route in `age`: `plainAmount`, then `amountOverEdges`, then `amountOverCut`, then `amountOverPaths`. All four receive the age itself and probably multiply decay rates by it. With an infinite age, a stable nuclide's rate of 0 times infinity is NaN, so the error bounds probably fail and the last fallback is left with infinite factors. Yet the end state is well defined, and `CDecayComputer` hands its age straight to `m_plan.age`, so this is the right place to answer it.

At infinity the exponentials are not needed. Each nucleus of a decaying nuclide decays exactly once, so what ever arrives at a nuclide is its input amount plus, for each parent, what ever arrived at that parent times the edge's branch fraction. `m_order` puts every parent before its daughters, so one pass over `m_parentEdges` is enough. I prefer this to reading the constant term of a stable nuclide's solution, because that coefficient is a difference and can cancel, whereas this pass only adds nonnegative shares when the input amounts are nonnegative.

The pass has to keep the full arrivals of decaying nuclides in `m_totals`, since their daughters read them. They can therefore become 0 only when the results are written to the mixture, and a positive entry in `m_decayRates` decides that. Take a parent with input 1 that sends 0.75 to a stable nuclide and 0.25 to a decaying one, which in turn passes everything to the same stable nuclide. The arrivals are 1, 0.25 and 0.75 + 0.25 = 1, so the mixture gets 0, 0 and 1. If the stable nuclide also starts with 0.5, it ends at 1.5.

Finite ages keep the present four-step route, and so does minus infinity, because an infinite past has no comparable end state. A test should pin down the branched example, an input amount on the stable end, and a stable nuclide with no parents, which keeps its input amount. It should also compare the infinite age with a finite age of very many half-lives.

@@ -21,6 +21,8 @@
 // further (amountOverEdges); the paths back to the nearest members whose sums are exact, with
 // those members' terms (amountOverCut); every path to the nuclide by its divided differences
 // (amountOverPaths, exact at any age, its path amounts all of one sign forward in time).
+// An infinite age forward in time, the end of all decay, needs none of these sums: the stable
+// nuclides then hold everything that ever arrives at them, and the others nothing (age).
 #include "decay/aging_plan.h"
 
 #include <algorithm>
@@ -559,8 +561,20 @@
     // In the order the terms are stored, which the sums then read straight through.
     m_totals.resize(n);
     m_plainExact.assign(n, 0);
+    const bool endState = std::isinf(time) && time > 0.0;
     for (const std::uint32_t j : m_order) {
         double& amount = m_totals[j];
+        if (endState) {
+            // All that ever arrives at j: its input and its share of all that arrived at each
+            // parent. What decays is set to 0 below, once its daughters have taken their shares.
+            const SNuclide& entry = m_nuclides[j];
+            amount = entry.m_inputAmount;
+            for (std::size_t e = entry.m_firstParent; e < entry.m_firstParent + entry.m_parents;
+                 ++e) {
+                amount += m_totals[m_parentEdges[e].m_nuclide] * m_parentEdges[e].m_branchFraction;
+            }
+            continue;
+        }
         m_plainExact[j] = plainAmount(j, time, amount);
         if (!m_plainExact[j] && !amountOverEdges(j, time, amount) &&
             !amountOverCut(j, time, true, evaluator, amount) &&
@@ -570,7 +584,8 @@
     }
     auto out = aged.begin();
     for (const auto& entry : m_sorted) {
-        out->second = m_totals[entry.second];
+        const bool decayedAway = endState && m_decayRates[entry.second] > 0.0;
+        out->second = decayedAway ? 0.0 : m_totals[entry.second];
         ++out;
     }
 }
